The core dump tests take a missing core file as proof that kobalin-cli and the desktop program were not dumped. On a machine that writes no cores, or sends them elsewhere, that absence proves nothing, and nothing in the output says so. With KOBALIN_ALLOW_CORE=1, a dump that leaves no file in the working directory passes without any search for the password. Check an ordinary, unprotected program under the same conditions. Print when a missing core is weak evidence, and fail if the allowed dump goes missing where the ordinary program's core does arrive.

The tests rest on two kinds of evidence. One is the owner of the files in /proc/<pid>, which is the kernel's own statement. The other is the result of a real SIGQUIT: the WCOREDUMP flag of the wait status and the contents of the `cores` directory. The second kind is only worth something if a dump would have shown up there in the first place, and nothing in the tests establishes that today.

In the default case of the kobalin-cli test, the checks are that WCOREDUMP is false and that `FilesIn(cores)` is empty. Suppose the hard limit for core files is 0 on a build machine. Then no program leaves a core, both checks hold whatever kobalin-cli does, and the output of this case looks the same as on a machine where they mean something. The owner check still does its work there, but a reader cannot tell that it is the only one that does.

The allowed case has the opposite gap. When WCOREDUMP is true, the test loops over `FilesIn(cores)` and looks for `kPassword` in each file. With a core_pattern such as `/var/cores/core.%p` the kernel writes the file outside `cores`, so the directory is empty, the loop body runs zero times, and the test passes without having searched anything. The neighbouring branch already prints a line when no core was written at all, so silence in this branch is inconsistent as well.

What is missing is a control: a program that takes no measures against being dumped, sent the same signal from the same kind of directory. What happens to its core tells me how far the absence of the other cores can be trusted. I prefer this to interpreting core_pattern and the resource limits in the test, because the real outcome depends on several kernel settings together, and trying it once answers the question directly.

I use `/bin/cat` for that. It stays alive while its terminal is open, it leaves SIGQUIT alone, and it needs no extra build target. A shell would be a worse choice, since bash ignores SIGQUIT. The password goes into the environment of the process, so it lies on its stack and belongs in any full core, without relying on how `cat` manages its read buffer.

The control must not be inspected too early. The dumpable state of a process is reset during exec, and when the tests run as root the child has changed its user just before, so a look at /proc at the wrong moment could still find root as the owner. I therefore type `ready` and wait for it twice. The first copy is the echo of the terminal, and the second can only come from `cat` itself, which proves that it runs.

`QuitPlainProgram` then expects `ProcOwner` to return `ChildUser()`, sends SIGQUIT and requires that the process ends by that signal. The owner check is the exact counterpart of the one on the protected programs. It shows that the method can give the other answer for a program with no protection, and it holds whether or not the machine writes cores.

The outcome falls into three values of `CoreFate`. `NotWritten` means that WCOREDUMP is false. `Elsewhere` means that the flag is set, but the directory is empty or a handler receives the core. `WorkingDir` means that the kernel itself wrote a file into the working directory, and only then do I require the password in the control's core.

Handlers need separate treatment. If core_pattern starts with `|` or `@`, the kernel passes the core to a program or a socket, and that receiver may still be writing when waitpid returns. Even if a file appears in the directory, it may be incomplete, or it may appear for one process and be late for the next. Classing both prefixes as `Elsewhere` keeps the strict expectations to cores that are finished before the wait returns.

Two examples show the difference. With core_pattern `core` and no limit in the way, the control yields `WorkingDir`. The default case prints nothing new, and the allowed case now fails if WCOREDUMP is true and `cores` is empty, where the present loop would pass over it. With `/var/cores/core.%p`, and the kernel able to write there, the control yields `Elsewhere`. The default case then prints that the empty directory tells nothing, and the allowed case prints that the core of kobalin-cli was not searched.

The new expectation in the allowed case assumes that kobalin-cli stays in the directory it was started in. The existing check that `cores` is empty by default already presupposes the same, because otherwise it would look in the wrong place. I make the expectation depend on the control and on WCOREDUMP being true, so a sanitizer build that turns off its own core dumps still takes the branch that only prints. That matters because the control is not a sanitizer build and may well be dumped on the same machine.

I considered skipping the tests where the control leaves no core. That would throw away the owner check, which remains valid there, so a printed line is the better answer. The wording separates the two situations. Under `NotWritten`, neither the flag nor the directory says anything, and only the owner in /proc counts. Under `Elsewhere`, the WCOREDUMP flag is still meaningful and only the empty directory is not.

The control runs once in a test of its own and once in each of the other two, always in a fresh directory. Sharing one result through a static variable would save two short runs of `cat`, but it would tie the tests to each other and complicate running one of them alone. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken control then stops the test before conclusions are drawn from it.

In the kobalin-cli test the control runs before the loop, since both values of `allowed` can use the same answer. In the desktop test it sits inside the `#else` part, so a build without that program still skips immediately. The present checks on the protected programs all remain as strict as they are. The comment at the top of the tests also has to mention the control, because it describes what evidence they rely on.

@@ -1,6 +1,8 @@
 // Both real programs keep the password they hold out of core dumps: a real SIGQUIT with core
 // dumps allowed, and the kernel's own word on whether it would dump a process (the owner of
 // the files in /proc/<pid>, which turn root's for a process that may not be dumped).
+// A plain program quit in the same way is the control: what becomes of its core tells how
+// much the absence of the others' is worth on this machine.
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -181,10 +183,70 @@
     return pattern;
 }
 
+// What becomes of the core of a plain program on this machine: it is not written, it goes to
+// another place or to a handler, or the kernel writes it into the working directory.
+enum class CoreFate { NotWritten, Elsewhere, WorkingDir };
+
+// Ends a program that does nothing against being dumped with SIGQUIT, the password in its
+// environment, and sets `fate` to what became of its core.
+void QuitPlainProgram(CoreFate& fate)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string cores = ChildDir(dir, "cores");
+    Child plain({"/bin/cat"}, {{"CORE_DUMP_TEST_PASSWORD", kPassword}}, cores);
+    plain.Type("ready\n");
+    // The first copy is the terminal's echo; the second shows that the program itself runs.
+    ASSERT_TRUE(plain.ReadUntil("ready", 30s)) << "no echo from the terminal";
+    ASSERT_TRUE(plain.ReadUntil("ready", 30s)) << "no output of the plain program";
+
+    EXPECT_EQ(ProcOwner(plain.Pid()), ChildUser());
+    ASSERT_EQ(::kill(plain.Pid(), SIGQUIT), 0);
+    const std::optional<int> status = plain.Wait(120s);
+    ASSERT_TRUE(status) << "the plain program still runs after SIGQUIT";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
+
+    const std::vector<std::string> written = FilesIn(cores);
+    if (!WCOREDUMP(*status)) {
+        fate = CoreFate::NotWritten;
+    } else if (written.empty() || KernelCorePattern().find_first_of("|@") == 0) {
+        // A handler may still be writing after the program has ended, so its files do not count.
+        fate = CoreFate::Elsewhere;
+    } else {
+        fate = CoreFate::WorkingDir;
+        for (const std::string& core : written) {
+            EXPECT_NE(ReadFileBytes(core).find(kPassword), std::string::npos) << core;
+        }
+    }
+}
+
+// Says so where the absence of a core is weak evidence, given the fate of a plain program's.
+void ReportWeakEvidence(CoreFate plain)
+{
+    if (plain == CoreFate::NotWritten) {
+        std::cout << "not even a plain program is dumped here (core_pattern '" << KernelCorePattern()
+                  << "'): only the owner in /proc counts\n";
+    } else if (plain == CoreFate::Elsewhere) {
+        std::cout << "core dumps go elsewhere here (core_pattern '" << KernelCorePattern()
+                  << "'): the empty directory tells nothing\n";
+    }
+}
+
+// The control of the other cases: the kernel would dump a program that does nothing against
+// it, and the core, where the kernel writes it into the working directory, has the password.
+TEST(CoreDumps, APlainProgramMayBeDumped)
+{
+    CoreFate plain = CoreFate::NotWritten;
+    ASSERT_NO_FATAL_FAILURE(QuitPlainProgram(plain));
+    ReportWeakEvidence(plain);
+}
+
 // kobalin-cli at its second password prompt holds the password typed at the first. Only
 // KOBALIN_ALLOW_CORE=1 lets it be dumped, and that dump is where the password would be.
 TEST(CoreDumps, TheCommandLineToolHoldingAPasswordIsNotDumped)
 {
+    CoreFate plain = CoreFate::NotWritten;
+    ASSERT_NO_FATAL_FAILURE(QuitPlainProgram(plain));
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "KOBALIN_ALLOW_CORE=1" : "by default");
         TempDir dir;
@@ -206,13 +268,20 @@
         ASSERT_TRUE(status) << "still running after SIGQUIT";
         ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
         if (!allowed) {
+            ReportWeakEvidence(plain);
             EXPECT_FALSE(WCOREDUMP(*status));
             EXPECT_EQ(FilesIn(cores), std::vector<std::string>{});
         } else if (!WCOREDUMP(*status)) {
             // A sanitizer build turns core dumps off itself; the kernel's word above still holds.
             std::cout << "no core dump was written here (core_pattern '" << KernelCorePattern() << "')\n";
         } else {
-            for (const std::string& core : FilesIn(cores)) {
+            const std::vector<std::string> written = FilesIn(cores);
+            if (written.empty()) {
+                EXPECT_NE(plain, CoreFate::WorkingDir) << "a plain program's core is written here, this one is missing";
+                std::cout << "the core of kobalin-cli was not searched: it went elsewhere (core_pattern '"
+                          << KernelCorePattern() << "')\n";
+            }
+            for (const std::string& core : written) {
                 EXPECT_NE(ReadFileBytes(core).find(kPassword), std::string::npos) << core;
             }
         }
@@ -233,6 +302,8 @@
     const std::string cores = ChildDir(dir, "cores");
     const std::string home = ChildDir(dir, "home");
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    CoreFate plain = CoreFate::NotWritten;
+    ASSERT_NO_FATAL_FAILURE(QuitPlainProgram(plain));
     Child desktop({KOBALIN_DESKTOP_PROGRAM},
                   {{"QT_QPA_PLATFORM", "offscreen"}, {"KOBALIN_DIR", installation}, {"HOME", home},
                    {"KOBALIN_PROFILE", installation + "kobalin.ini"}, {"KOBALIN_TRACE", installation + "trace.txt"},
@@ -250,6 +321,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
     EXPECT_FALSE(WCOREDUMP(*status));
     EXPECT_EQ(FilesIn(cores), std::vector<std::string>{});
+    ReportWeakEvidence(plain);
 #endif
 }
 
